When the kernel answers the first write to the room with a 4 KB page instead of a 2 MB one (no contiguous memory free, or huge pages turned off), `faultAhead` brings in just that page at the boundary. The rest of the first 2 MB, which the header promises to fault in, is left for `main()` to fault page by page during the start. The start thread should use the time before `main()` to bring those pages in too. `finishHugePages` must not wait for them, must keep its result's meaning, and must leave the thread free for other work.

`faultAhead` makes at most two writes. It touches the small page below the boundary when `gStart.below` is set, then the page at `gStart.begin`, and it publishes `kFaulted`. This rests on the assumption that one write at the boundary brings in a whole 2 MB extent. When the kernel does map a huge page, that is true and nothing more is needed.

`MADV_HUGEPAGE` is advice, though, not a guarantee. If the kernel has no contiguous 2 MB at hand, or huge pages are turned off, the same write maps one 4 KB page. With `kHuge` at 2 MB and `kSmallPage` at 4096, the extent has 512 small pages, so 511 of them stay unmapped. The header says that `faultAhead` faults in the room's first 2 MB, and that each small page costs tens of microseconds on a virtual machine. In this case those faults land on `main()`, which is the thread the fault ahead exists to spare.

Take `gStart.begin` at 0x555555800000, with `below` at 0x5555557ff000. Today, on a kernel that gives small pages, the thread touches those two addresses and is done, while everything from 0x555555801000 to the last page at 0x5555559ff000 is still to be faulted. With the new behaviour the thread asks which pages are mapped, finds entry 0 set and the others clear, and goes on to 0x555555801000, 0x555555802000 and so on. On a kernel that gives a huge page, all 512 entries come back set and no further write happens.

To find out what the kernel mapped, I use `mincore` over the whole extent, once. For anonymous memory it reports which pages are present, and `sys/mman.h` already declares it. The code could instead touch every page blindly, since a touch of a mapped page is harmless. That would pull 512 scattered cache lines through the processor in the normal case, where the huge page is already there. One call is cheaper and says plainly what the step is for. If the call fails, the thread stops after the first page, which is what it does today.

`madvise(MADV_POPULATE_WRITE)` would fill the range in a single call, but the comment above `faultAhead` already rejects it, because it holds the process's memory map while it clears and makes `main()`'s mappings wait. That objection holds for 511 small pages as well. Separate writes give the map back between faults, and they also give the thread a natural point at which to stop.

The stopping point is the main design decision. `finishHugePages` returns true when the thread is still clearing a page it will not keep, and the desktop program stores that result as `startThreadHeldUp`. If the thread went on through the small pages after `main()` had asked, it could be busy for milliseconds while the function returned false. Returning true instead would stretch a meaning that the header spells out. So the thread leaves the remaining pages as soon as `main()` calls `finishHugePages`, and the result keeps its present meaning.

The price is that the pages not reached by then are still faulted by `main()`. I accept that, because the walk goes upwards from the boundary, in the order in which the heap will grow. If `main()` asks while page 40 is being written, pages 0 to 40 are mapped, and the loop ends before page 41. What was done in time is the part the heap uses first.

The signal can be the existing `finished` flag. It is a plain bool today, set by `finishHugePages` and not read by the thread. Now the thread reads it between pages, so the store and those reads have to be atomic. Relaxed ordering is enough, since no other data is published through the flag. `finishHugePages` already tests the flag and then sets it, so one atomic exchange does both. The order of the condition matters: with `begin` at 0 the function still returns false without setting the flag.

I do not want to encode the request in `state` instead. The thread stores `kFaulted` unconditionally after its first writes, and that store could overwrite whatever `main()` had just put there. Two variables with one writer each during that phase are easier to reason about.

`kFaulted` must still be published right after the first writes, before the `mincore` call and before the walk. `main()` waits only while it sees `kFaulting`, so it never waits for the small pages. The flag is also set before `main()` starts waiting. A thread whose first write was slow therefore finds the request when that write returns and does not even ask which pages are mapped. The same holds when `main()` has written to the page too.

There is one overlap to check. The thread may read the flag just before `main()` sets it, and then make one more write while `main()` already uses blocks in that page. `touch` is an atomic or with 0, so it cannot undo a store made by the other thread, and a byte keeps its value. The comment on `touch` speaks only of bytes handed out before `main()`, so it needs to cover this case as well.

Both threads make the same pair of first writes, so I give that pair a function. I also move the spin-wait out of `finishHugePages`, which now calls the thread off, waits, and possibly writes itself. The wait keeps its deadline from `since` plus `kQuickFaultNs`, its clock reading every 64 spins and its yield every 1024. If the page arrives by the same reading at which the deadline has passed, the present code breaks out and then skips the second write. The separate function returns false at that point, which has the same effect.

Memory use rises in the small-page case, to at most the 2 MB that a huge page would have taken anyway. Nothing is lost on the huge-page side either: once a 4 KB page sits in the extent, a later fault there cannot get a 2 MB page. The case in which `main()` comes first stays as it is, since the compare-exchange on `kIdle` fails for the thread and it touches nothing.

A test should run `beginHugePages` and `faultAhead` to the end, then check with `mincore` that all 512 pages of the first extent are present, whichever page size the kernel chose. It should also check that `finishHugePages` returns false afterwards, and that a `faultAhead` that comes after it maps nothing more. Stopping halfway depends on timing, so I would not pin down a page count for it. Values written to heap blocks while the thread is still running should read back intact.

@@ -15,6 +15,7 @@
 constexpr uintptr_t kRoom = 64 * 1024 * 1024;
 constexpr uintptr_t kHuge = 2 * 1024 * 1024;
 constexpr uintptr_t kSmallPage = 4096;
+constexpr size_t kSmallPerHuge = kHuge / kSmallPage;
 constexpr size_t kProbe = 1024 * 1024;  // more than the heap's first extent holds free: it makes the heap grow
 constexpr size_t kDefaultTopPad = 128 * 1024;
 constexpr uintptr_t kChunkHeader = 2 * sizeof(size_t);  // the allocator's header before each block
@@ -28,7 +29,17 @@
 // only as long as a quick one lasts; past that it writes to the page too. The kernel then clears a page for each
 // of the two threads and maps the one cleared first, dropping the other: main() goes on after its own page's
 // clearing, most often a quick one, instead of the rest of a slow one.
-enum FaultState : int { kIdle, kFaulting, kFaulted, kTaken };
+//
+// The kernel may answer that write with a 4 KB page all the same (no 2 MB of memory free in one piece, or huge
+// pages turned off), and a fault in that extent gets 4 KB pages only from then on. The thread then faults in the
+// extent's other small pages too, from the boundary up as the heap will reach them, until main() asks: from there
+// on the thread is left free for the work main() has for it. main() never waits for these pages.
+enum FaultState : int {
+  kIdle,      // nobody has begun the fault
+  kFaulting,  // faultAhead is in its first writes
+  kFaulted,   // they returned: a page, huge or small, is mapped at the boundary
+  kTaken,     // main() came before faultAhead
+};
 
 // What beginHugePages left for finishHugePages. Constant-initialised: beginHugePages runs before any of this
 // library's constructors.
@@ -37,7 +48,8 @@
   uintptr_t below = 0;    // the small page below it to fault in too, 0 when the probe's own page holds it
   int64_t since = 0;      // when faultAhead began the fault (monotonic ns), written before kFaulting is published
   int state = kIdle;      // a FaultState, read and changed atomically
-  bool finished = false;  // finishHugePages ran
+  bool finished = false;  // finishHugePages was called; atomic once faultAhead may run, which stops its walk over
+                          // the small pages at it
 };
 constinit Start gStart;
 // The block below the boundary, held through a volatile pointer: a block whose address no code reads would be
@@ -45,7 +57,9 @@
 constinit void* volatile gFiller = nullptr;
 
 // A write that adds nothing (an atomic or with 0): it faults the page in, and a byte the allocator already
-// handed out (the heap may reach the boundary before main() when the filler is not needed) keeps its value.
+// handed out (the heap may reach the boundary before main() when the filler is not needed) keeps its value. So
+// does one that main() writes to at the same moment: faultAhead's last small page may be touched just after
+// finishHugePages was called.
 void touch(uintptr_t at) { (void)__atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED); }
 
 int64_t monotonicNs() {
@@ -59,6 +73,42 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether main() called finishHugePages. No data is published through the flag, hence the relaxed order.
+bool mainAsked() { return __atomic_load_n(&gStart.finished, __ATOMIC_RELAXED); }
+
+// The first writes, the same from either thread: the small page below the boundary, then the room's first page.
+void touchFirst() {
+  if (gStart.below != 0) touch(gStart.below);
+  touch(gStart.begin);
+}
+
+// Faults in the small pages of the room's first extent that the first write left unmapped: none when the kernel
+// gave a huge page, all the others when it gave a small one. Stops as soon as main() asks.
+void touchRest() {
+  if (mainAsked()) return;
+  // One question for the whole extent: touching all its pages to be sure would load a cache line of each even
+  // where the huge page is in place. Without an answer the first page has to do.
+  unsigned char mapped[kSmallPerHuge] = {};
+  if (::mincore(reinterpret_cast<void*>(gStart.begin), kHuge, mapped) != 0) return;
+  for (size_t page = 0; page < kSmallPerHuge && !mainAsked(); ++page) {
+    if ((mapped[page] & 1) == 0) touch(gStart.begin + page * kSmallPage);
+  }
+}
+
+// Waits for the first writes under way as long as a quick fault takes; returns whether they still are after that.
+// Spinning: asleep, main() would be woken 0.1-5.6 ms after the page is done on a busy machine. The processor is
+// yielded now and then in case the faulting thread waits for this one.
+bool outlastsQuickFault() {
+  const int64_t until = __atomic_load_n(&gStart.since, __ATOMIC_RELAXED) + kQuickFaultNs;
+  for (unsigned spins = 1;; ++spins) {
+    relax();
+    if (__atomic_load_n(&gStart.state, __ATOMIC_ACQUIRE) != kFaulting) return false;
+    if (spins % 64 != 0) continue;
+    if (monotonicNs() > until) return true;
+    if (spins % 1024 == 0) (void)::sched_yield();
+  }
 }
 
 // Grows the heap's top by the whole room and advises it; returns the room's first 2 MB boundary (0 when nothing
@@ -115,45 +165,36 @@
 // The fault ahead: the room's first huge page, where the heap's first blocks past the boundary land, and the
 // small page below the boundary, which takes the header of the heap's top once the filler is in place. Faulted
 // by a write rather than by madvise(MADV_POPULATE_WRITE), which would hold the process's memory map for the
-// whole clearing and make main()'s mappings (the modules, the databases) wait for it.
+// whole clearing and make main()'s mappings (the modules, the databases) wait for it. Where the kernel gave a small
+// page, the extent's others follow one write at a time, for the same reason, until main() asks.
 void faultAhead() {
   if (gStart.begin == 0) return;
   __atomic_store_n(&gStart.since, monotonicNs(), __ATOMIC_RELAXED);
   int expected = kIdle;
   // Unless main() came first and faults the page itself.
   if (__atomic_compare_exchange_n(&gStart.state, &expected, kFaulting, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    if (gStart.below != 0) touch(gStart.below);
-    touch(gStart.begin);
+    touchFirst();
+    // Published before the small pages: main() waits for the first writes only.
     __atomic_store_n(&gStart.state, kFaulted, __ATOMIC_RELEASE);
+    touchRest();
   }
 }
 
 bool finishHugePages() {
   const uintptr_t begin = gStart.begin;
-  if (begin == 0 || gStart.finished) return false;
-  gStart.finished = true;
-  // A thread that has not begun the fault yet is left nothing to do. One that is clearing the page is waited for
-  // as long as a quick fault takes (spinning: asleep, main() would be woken 0.1-5.6 ms after the page is done on a
-  // busy machine), yielding the processor now and then in case the faulting thread waits for this one. Past that
-  // the page is a slow one, or the thread was preempted: main() writes to it too, which returns once a page is
-  // mapped there (its own, or the thread's when that one was cleared first).
+  // Set before the wait below: a thread whose first writes return during it leaves the small pages alone, and one
+  // that is at them already stops at the next.
+  if (begin == 0 || __atomic_exchange_n(&gStart.finished, true, __ATOMIC_RELAXED)) return false;
+  // A thread that has not begun the fault yet is left nothing to do, and one past its first writes is not waited
+  // for. One still in them is given the time of a quick fault. Past that the page is a slow one, or the thread was
+  // preempted: main() writes to it too, which returns once a page is mapped there (its own, or the thread's when
+  // that one was cleared first).
   int state = kIdle;
   bool raced = false;
   if (!__atomic_compare_exchange_n(&gStart.state, &state, kTaken, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
-      state == kFaulting) {
-    const int64_t until = __atomic_load_n(&gStart.since, __ATOMIC_RELAXED) + kQuickFaultNs;
-    for (unsigned spins = 1; state == kFaulting; ++spins) {
-      relax();
-      state = __atomic_load_n(&gStart.state, __ATOMIC_ACQUIRE);
-      if (spins % 64 != 0) continue;
-      if (monotonicNs() > until) break;
-      if (spins % 1024 == 0) (void)::sched_yield();
-    }
-    if (state == kFaulting) {
-      if (gStart.below != 0) touch(gStart.below);
-      touch(begin);
-      raced = __atomic_load_n(&gStart.state, __ATOMIC_ACQUIRE) == kFaulting;
-    }
+      state == kFaulting && outlastsQuickFault()) {
+    touchFirst();
+    raced = __atomic_load_n(&gStart.state, __ATOMIC_ACQUIRE) == kFaulting;
   }
   // Where the top begins now (the blocks the libraries' constructors took since sit below it): the heap's end
   // less the top's size, read without touching a page.
